The layout of the stored DOF list rows is spread over the code as bare entry numbers. Building, counting and reading ranges each know by index which entry is the partition, the first node or the last node. The partition rows have their own width and offsets, repeated on the reading side. Whoever changes a row has to find all these places, and a slip still compiles and stores or reads wrong numbers.

Please have the writing and reading of each row kind described together in one place. The stored list and the results of `ReadDofList` must stay exactly as they are.

The DOF list takes and returns rows of plain integers, and this code lets that representation reach much further than the library call needs. `RangesOf` builds rows directly and compares `records.back()[0]` with the owner and `records.back()[2]` with the previous node. `CountNodes` computes `range[2] - range[1] + 1`. `PartitionsOf` writes five entries, of which two are -1. `Extract` later picks entries `i` and `i + 3` out of a flat vector. None of these places says what an index means, apart from one comment on the range record.

The weakness is that the compiler cannot help with any of this. Every entry is an `int`, so confusing the first node with the last, or the element count with the identifier, is still a valid program. The widths are the only part of the layout with names, `rangeWidth` and `partitionWidth`, and the reader has to subtract one from each because a block's rows come without the identifier. That subtraction also exists twice, once in `Ranges` and once in `Extract`.

The header already has the right types for the values themselves. `DofRange` holds `partition`, `first` and `last`, and `DofBlock` keeps partitions as a pair of number and elements. Today only the reading side uses them. If the writing side builds the same values, integers by position are needed only at the border with the library, and both directions work on one vocabulary.

So I describe each kind of row by a small struct, `RangeRow` and `PartitionRow`. Each one names its value type, its `width`, a `Write` that turns a value and an identifier into a row, and a `Read` that takes the value back out of a row. With the two functions next to each other, a changed entry order is visible in one glance. The column numbers then stand nowhere else.

I consider named index constants, something like a constant for the last node's column, as the smaller alternative. They would make the expressions readable, but the rows would remain untyped vectors, and every function would still handle the library's format. Another alternative is one big function that converts a whole list, but the library asks for rows one at a time through a `Source`, and the present `SourceOf` already fits that well. Keeping it and converting inside it is the smaller step.

`SourceOf` therefore becomes a template over the row struct. It holds a reference to a vector of values and a starting identifier, and each call writes the next value as a row until none is left. As before, the vector must outlive the `SetRecords` call, which it does because `WriteDofList` owns it as a local variable. A side benefit is that the rows no longer all exist in memory next to each other before they are handed over; each one is made when the library asks for it.

The identifiers need the most care. The `IPODOFList` interface says that records with the same entry 3, if it is 0 or more, count as one shared range, whatever their kind. The present code avoids this by passing `firstId` into `RangesOf` and adding the number of records so far. Identifiers are not a property of a run of nodes, though, so I move the numbering out of `RangesOf`. `WriteDofList` computes the first identifier of each kind, and `SourceOf` adds the position within the kind. The explanation of why they must differ moves to where the numbering now happens.

Take corners in two runs, nodes 0 to 4 owned by partition 0 and nodes 5 to 9 owned by partition 1, then one run of edge nodes 10 to 13 owned by partition 0. The present lines build the rows (0, 0, 4, 0) and (1, 5, 9, 1) for the corners and (0, 10, 13, 2) for the edge nodes. In the new form the first identifiers are 0 for the corners, 2 for the edge nodes and 3 for the fixed nodes. `Write` then produces the same three rows. The total for the corners is 10 in both cases, since the lengths are 5 and 5.

Partitions are simpler, because today their identifier is the leaf number itself. `PartitionsOf` visits the leaves from 0 upward and appends one entry for each, including those without elements, so the position in the vector equals the leaf number. Starting the partition source at 0 therefore reproduces the identifiers. Leaf 1 with 7 elements is (1, -1, -1, 7, 1) now and stays (1, -1, -1, 7, 1). The two -1 entries, which say that the record has no range, move into `PartitionRow::Write`.

On the reading side, `Ranges` and the second loop in `Extract` do the same job for two widths, so one template, `ValuesOf`, replaces both. It steps by `Row::width - 1`, as the present loops do, and calls `Read` on each row. The flat vector 2, -1, -1, 7, 3, -1, -1, 5 gives the partitions (2, 7) and (3, 5) before and after. `PartitionRow::Read` looks at entry 3 and `RangeRow::Read` at entry 2. Both lie inside a row without its identifier, so neither reads past the end.

I keep the loop condition `i + width <= flat.size()` as it is. An incomplete row at the end of a vector is skipped today, and it continues to be skipped. Rejecting it could be argued for, but that would change what a reader gets from a damaged store, and it does not belong in a change whose promise is that results stay equal. For the same reason I leave the ignored return value of `ExtractBlock` alone.

In `WriteDofList` the array of four record sets splits into an array of three range vectors and one vector of partitions, since they now have different types. That also makes the two groups visible in the `SetRecords` call. The order of the totals stays all nodes, edge nodes, fixed nodes, corners, and its comment remains true. The reserve counts are still the sizes of the vectors, and the widths are still 4, 4, 4 and 5, now taken from the row structs.

For callers nothing moves. `WriteDofList` and `ReadDofList` keep their signatures, and `DofRange` and `DofBlock` are used as the header declares them. The main program's call of `WriteDofList` with a store, a space and a tree compiles as before. All new names live in the unnamed namespace, so they cannot collide with other files. The code needs only C++17 and the headers it already includes.

A test should pin down the rows themselves, because a round trip through `ReadDofList` drops the identifiers and would miss a mistake in their numbering. Visiting the whole list of a small mesh with two or more partitions, and checking that the identifiers run from 0 without gaps over the three range kinds, covers the numbering. The distinct DOF count should equal the number of nodes, which fails as soon as two kinds share an identifier. A tree with a leaf that holds no elements is a useful extra case, since that partition must still appear with 0 elements under its own number.

@@ -9,61 +9,77 @@
 /// The order of the record kinds in the list.
 constexpr DofKind kinds[] = {DofKind::Corner, DofKind::EdgeNode, DofKind::Fixed};
 
-/// A range record is (partition, first node, last node, identifier).
-constexpr int rangeWidth = 4;
-constexpr int partitionWidth = 5;
+/// A range of nodes is stored as the row (partition, first node, last node, identifier).
+struct RangeRow {
+    using Value = DofRange;
+    static constexpr int width = 4;
+    static std::vector<int> Write(const Value& range, int id) {
+        return {range.partition, range.first, range.last, id};
+    }
+    static Value Read(const int* row) { return {row[0], row[1], row[2]}; }
+};
 
-/// Hands out stored records one by one, as the list asks for them.
-IPODOFList::Source SourceOf(const IPODOFList::Records& records) {
-    return [&records, next = std::size_t{0}](std::vector<int>& record) mutable {
-        if (next == records.size()) return false;
-        record = records[next++];
+/// A partition is stored as the row (number, -1, -1, elements, identifier): it has no range.
+struct PartitionRow {
+    using Value = std::array<int, 2>;  ///< number, elements
+    static constexpr int width = 5;
+    static std::vector<int> Write(const Value& partition, int id) {
+        return {partition[0], -1, -1, partition[1], id};
+    }
+    static Value Read(const int* row) { return {row[0], row[3]}; }
+};
+
+/// Hands out one row per value, as the list asks for them, with identifiers from `firstId` on.
+template <typename Row>
+IPODOFList::Source SourceOf(const std::vector<typename Row::Value>& values, int firstId) {
+    return [&values, firstId, next = std::size_t{0}](std::vector<int>& record) mutable {
+        if (next == values.size()) return false;
+        record = Row::Write(values[next], firstId + static_cast<int>(next));
+        ++next;
         return true;
     };
 }
 
-/// Runs of nodes of one kind with successive numbers and the same owner. Their identifiers count on
-/// from `firstId`: the library takes ranges of one identifier for one that is shared, of whatever
-/// kind they are.
-IPODOFList::Records RangesOf(const Space& space, const SpatialTree& tree, DofKind kind,
-                             std::size_t firstId) {
-    IPODOFList::Records records;
+/// Runs of nodes of one kind with successive numbers and the same owner.
+std::vector<DofRange> RangesOf(const Space& space, const SpatialTree& tree, DofKind kind) {
+    std::vector<DofRange> ranges;
     for (std::size_t n = 0; n < space.positions.size(); ++n) {
         if (KindOf(space, n) != kind) continue;
         const int node = static_cast<int>(n);
         const int owner = tree.LeafOf(space.positions[n]);
-        if (!records.empty() && records.back()[0] == owner && records.back()[2] == node - 1) {
-            records.back()[2] = node;
+        if (!ranges.empty() && ranges.back().partition == owner && ranges.back().last == node - 1) {
+            ranges.back().last = node;
         } else {
-            records.push_back({owner, node, node, static_cast<int>(firstId + records.size())});
+            ranges.push_back({owner, node, node});
         }
     }
-    return records;
+    return ranges;
 }
 
-IPODOFList::Records PartitionsOf(const SpatialTree& tree) {
-    IPODOFList::Records records;
+std::vector<PartitionRow::Value> PartitionsOf(const SpatialTree& tree) {
+    std::vector<PartitionRow::Value> partitions;
     for (int leaf = 0; leaf < tree.LeafCount(); ++leaf) {
         const auto found = tree.Items().find(tree.LeafCount() - 1 + leaf);
         const std::size_t elements = found == tree.Items().end() ? 0 : found->second.size();
-        records.push_back({leaf, -1, -1, static_cast<int>(elements), leaf});
+        partitions.push_back({leaf, static_cast<int>(elements)});
     }
-    return records;
+    return partitions;
 }
 
-int CountNodes(const IPODOFList::Records& ranges) {
+int CountNodes(const std::vector<DofRange>& ranges) {
     int count = 0;
-    for (const auto& range : ranges) count += range[2] - range[1] + 1;
+    for (const DofRange& range : ranges) count += range.last - range.first + 1;
     return count;
 }
 
-/// Records of a block come without their last entry, the identifier.
-std::vector<DofRange> Ranges(const std::vector<int>& flat) {
-    constexpr std::size_t width = rangeWidth - 1;
-    std::vector<DofRange> ranges;
+/// The values in the rows of a block, which come without their last entry, the identifier.
+template <typename Row>
+std::vector<typename Row::Value> ValuesOf(const std::vector<int>& flat) {
+    constexpr std::size_t width = Row::width - 1;
+    std::vector<typename Row::Value> values;
     for (std::size_t i = 0; i + width <= flat.size(); i += width)
-        ranges.push_back({flat[i], flat[i + 1], flat[i + 2]});
-    return ranges;
+        values.push_back(Row::Read(&flat[i]));
+    return values;
 }
 
 DofBlock Extract(IPODOFList& list, int block) {
@@ -76,10 +92,9 @@
     list.ExtractBlock(&count, flat[3], &count, flat[1], ids2, extra, &count, flat[2], ids3, &count,
                       flat[0], ids1);
     DofBlock result;
-    for (std::size_t kind = 0; kind < 3; ++kind) result.ranges[kind] = Ranges(flat[kind]);
-    constexpr std::size_t width = partitionWidth - 1;
-    for (std::size_t i = 0; i + width <= flat[3].size(); i += width)
-        result.partitions.push_back({flat[3][i], flat[3][i + 3]});
+    for (std::size_t kind = 0; kind < 3; ++kind)
+        result.ranges[kind] = ValuesOf<RangeRow>(flat[kind]);
+    result.partitions = ValuesOf<PartitionRow>(flat[3]);
     // Two partitions share a block.
     result.dofCounts = {list.GetBlockDOFCount(2 * block), list.GetBlockDOFCount(2 * block + 1)};
     return result;
@@ -116,29 +131,36 @@
 }
 
 void WriteDofList(const Store& store, const Space& space, const SpatialTree& tree) {
-    std::array<IPODOFList::Records, 4> records;
-    std::size_t id = 0;
+    std::array<std::vector<DofRange>, 3> ranges;
+    std::array<int, 3> counts{};
+    // Identifiers count on from kind to kind: the library takes ranges of one identifier for one
+    // that is shared, of whatever kind they are.
+    std::array<int, 3> firstIds{};
+    int id = 0;
     for (std::size_t kind = 0; kind < 3; ++kind) {
-        records[kind] = RangesOf(space, tree, kinds[kind], id);
-        id += records[kind].size();
+        ranges[kind] = RangesOf(space, tree, kinds[kind]);
+        counts[kind] = static_cast<int>(ranges[kind].size());
+        firstIds[kind] = id;
+        id += counts[kind];
     }
-    records[3] = PartitionsOf(tree);
+    const auto partitions = PartitionsOf(tree);
 
     // The list files entry 3 as total 1, entry 1 as total 2, entry 2 as total 3, entry 0 as
     // total 4.
     const std::array<int, 4> totals = {static_cast<int>(space.positions.size()),
-                                       CountNodes(records[1]), CountNodes(records[2]),
-                                       CountNodes(records[0])};
-    const auto size = [&records](std::size_t kind) {
-        return static_cast<int>(records[kind].size());
+                                       CountNodes(ranges[1]), CountNodes(ranges[2]),
+                                       CountNodes(ranges[0])};
+    const auto source = [&ranges, &firstIds](std::size_t kind) {
+        return SourceOf<RangeRow>(ranges[kind], firstIds[kind]);
     };
     auto list = store.ForWriting<IPODOFList>();
     list->SetSelectedBlock(-1);
     // No partition is the last block's own, so that all nodes are counted.
     list->SetRecords(tree.LeafCount(), space.order, totals,
-                     {rangeWidth, rangeWidth, rangeWidth, partitionWidth}, size(0),
-                     SourceOf(records[0]), size(1), SourceOf(records[1]), size(2),
-                     SourceOf(records[2]), size(3), SourceOf(records[3]), {});
+                     {RangeRow::width, RangeRow::width, RangeRow::width, PartitionRow::width},
+                     counts[0], source(0), counts[1], source(1), counts[2], source(2),
+                     static_cast<int>(partitions.size()), SourceOf<PartitionRow>(partitions, 0),
+                     {});
     store.Commit(list);
 }
 
